Numbers in the game's tables are sometimes typed with a Japanese input method, which produces full-width digits. GetFieldInt does not understand them: a field holding a full-width 12 returns 1 with the value 0, and an ASCII 12 followed by a full-width 3 is read as 12. The mistake is silent, because both results look like valid numbers.

GetFieldInt should read full-width digits, the full-width plus and minus signs and the full-width space like their ASCII counterparts, also when both forms are mixed. Fields written purely in ASCII must keep their values, and GetField must still return the text as written.

GetFieldInt gets its field through GetField, returns 0 when that fails, and otherwise hands the text straight to core::ReadDecimal and returns 1. ReadDecimal follows the rules of atoi: leading white space, an optional sign, then digits up to the first other character, and 0 when there are no digits. It works on ASCII bytes and knows nothing about Shift-JIS.

The tables are Shift-JIS text, and in that encoding a full-width digit is a two-byte character whose lead byte is 0x82. To ReadDecimal that byte is simply not a digit, so the number ends there. The caller still gets a return value of 1, because the field is not empty, together with a plausible but wrong number. The table readers in the script code call GetFieldInt with a comma as the delimiter, so a single character typed in the wrong input mode probably ends up as a wrong game value that nobody is warned about.

Two inputs show the effect. A field with the bytes 82 50 82 51, a full-width 12, gives 0 today, since the very first byte stops the reading. A field with the bytes 31 32 82 52, an ASCII 12 followed by a full-width 3, gives 12 today. With the new code the first becomes the ASCII text "12" and gives 12, and the second becomes "123" and gives 123.

The right place for this is between GetField and ReadDecimal, inside GetFieldInt. GetField also serves text columns, where a full-width digit may be part of a name or a message that has to appear as it was written, so it must not convert anything. ReadDecimal is a general atoi-like reader in another module, and teaching it an encoding would affect every other user of it. GetFieldInt already owns a local buffer named field, so I can rewrite the text there without anyone else noticing.

The work splits into two helpers. NarrowForm takes the two bytes of a character, combines them into one code with the lead byte first, and returns the ASCII character for it, or 0 if it has no place in a number. NarrowNumberText walks the text by whole characters using core::CharLengthAt and rewrites it in place. Stepping by characters matters because the trail bytes of full-width digits, 0x4F to 0x58, are also the ASCII letters O to X. A search by single bytes could mistake the trail byte of one character and the lead byte of the next for a pair.

I considered platform::SjisCharToUnicode, which would let me test for Unicode code points instead. Its tables come from the system's CP932 converter, though, and converters are known to disagree on whether the minus sign at 0x817C becomes U+FF0D or U+2212. The Shift-JIS codes themselves are fixed, and there are only five values to name: the space 0x8140, the plus 0x817B, the minus 0x817C, and the first and last digit, 0x824F and 0x8258. The ten digits are consecutive, so the offset from the first one gives the ASCII digit directly.

Signs and the space belong to the same feature. Someone typing in full-width mode produces a full-width minus along with the digits, and a full-width space in front of a number is easy to overlook in an editor. If only digits were handled, the bytes 81 7C 33, a full-width minus followed by an ASCII 3, would still give 0. With the signs included they become "-3" and give -3.

A two-byte character without a narrow form ends the text at that point. This loses nothing, because ReadDecimal would stop at its lead byte anyway. A full-width full stop, for example, is not converted, so a full-width 1.5 gives 1, just as an ASCII "1.5" does. One-byte characters are kept as they are, so a field of plain ASCII reaches ReadDecimal unchanged and keeps its value, including the stop at the 32-bit limits. A space in the middle of a number still ends it, because ReadDecimal skips white space only at the start.

Rewriting in place is safe because the output is never longer than the input. Each character is read before its replacement is stored, and the write position used never gets ahead of the read position i. The string_view keeps the length measured at the start, so the loop does not depend on the terminating zero while bytes move. The closing zero goes to text[used], which is at most the position of the original terminator. No second buffer of kMaxLine + 1 bytes is needed.

The return value does not change. A field holding only a full-width space is not empty, so GetFieldInt still returns 1 with the value 0, and an empty or missing field still returns 0 and leaves out alone. The header's description, which speaks of leading blanks, a sign and reading up to the first non-digit, still holds once full-width forms count as such. The comment at the top of this source file should mention the new reading, and since the helpers use std::string_view directly, its header should be included by name.

Tests should pin a purely full-width number, an ASCII number continued by a full-width digit, both full-width signs, and a full-width space before a number. The digits 0 and 9 deserve their own cases because they are the ends of the range, along with the neighbouring codes 0x824E and 0x8259, which must stop the reading. Another useful case is a full-width letter after digits, such as 31 82 60, which must still give 1. Finally, GetField on a full-width field should return the same bytes that the line contains.

@@ -3,12 +3,13 @@
  * delimiters through FindDelimiter, which steps by whole characters, and those that copy do so
  * through CopyChars. CopyUntil, ReadLine and SkipLine return offsets with which a caller walks a
  * text. GetField instead peels fields off a private copy of one line, and GetFieldInt parses what
- * GetField yields.
+ * GetField yields, taking full-width digits, signs and spaces for their ASCII counterparts.
  */
 #include "core/csv_text.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/decimal_reader.h"
 #include "core/sjis_text.h"
@@ -16,11 +17,38 @@
 
 namespace {
 
+// Shift-JIS codes, lead byte first, of the full-width characters that a number may be typed with.
+// The ten digits are consecutive.
+constexpr int kWideSpace = 0x8140;
+constexpr int kWidePlus = 0x817B;
+constexpr int kWideMinus = 0x817C;
+constexpr int kWideZero = 0x824F;
+constexpr int kWideNine = 0x8258;
+
 // delimiter_b is compared with the byte as a value from 0 to 255, so the -1 of kNoDelimiter cannot
 // match the byte 0xFF.
 bool IsDelimiter(char c, char delimiter_a, int delimiter_b) {
     return c == delimiter_a ||
            (delimiter_b != CCsvText::kNoDelimiter && static_cast<unsigned char>(c) == delimiter_b);
+}
+
+// The ASCII counterpart of a full-width digit, sign or space, given by its two bytes; 0 for any
+// other two-byte character.
+char NarrowForm(char lead, char trail) {
+    const int code = (static_cast<unsigned char>(lead) << 8) | static_cast<unsigned char>(trail);
+    if (code >= kWideZero && code <= kWideNine) {
+        return static_cast<char>('0' + (code - kWideZero));
+    }
+    if (code == kWideSpace) {
+        return ' ';
+    }
+    if (code == kWidePlus) {
+        return '+';
+    }
+    if (code == kWideMinus) {
+        return '-';
+    }
+    return '\0';
 }
 
 // Copies the characters of text[begin, end) that fit into out.
@@ -43,6 +71,26 @@
 int LineLength(const char* line) {
     return core::LengthWithoutCutLeadByte(line,
                                           static_cast<int>(strnlen(line, CCsvText::kMaxLine)));
+}
+
+// Rewrites a zero-ended number in place so that its full-width characters become ASCII. The text
+// ends at the first two-byte character without an ASCII counterpart, where a number ends anyway.
+void NarrowNumberText(char* text) {
+    const std::string_view source(text);
+    size_t used = 0;
+    size_t i = 0;
+    // A character never grows, so used stays at or before i and no unread byte is overwritten.
+    while (i < source.size()) {
+        const size_t char_length = core::CharLengthAt(source, i);
+        const char narrow = char_length == 2 ? NarrowForm(source[i], source[i + 1]) : source[i];
+        if (narrow == '\0') {
+            break;
+        }
+        text[used] = narrow;
+        ++used;
+        i += char_length;
+    }
+    text[used] = '\0';
 }
 
 }  // namespace
@@ -104,6 +152,8 @@
     if (!GetField(line, field, sizeof(field), delimiter, n)) {
         return 0;
     }
+    // ReadDecimal knows ASCII only. The bytes 82 50 82 51, a full-width 12, become "12" here.
+    NarrowNumberText(field);
     *out = core::ReadDecimal(field);
     return 1;
 }
